A cell is repainted whenever its character code differs from the one last sent, even when the terminal shows the same thing for both codes. A blank replaced by NUL is sent again, and so is, on a terminal without UTF-8, a box character whose ASCII stand-in is the same as before. Those bytes change nothing on the screen and cost time on slow links. Cells that already look as wanted should be left alone, and a code shown as a plain space should count as a blank when runs are erased. Cells whose attribute differs must still be repainted, and a full repaint must still paint everything.

The renderer decides what to send by comparing cells. In `Render`, a cell is skipped when it is folded, or when `everything` is false and `shown_` holds a `Cell` equal to the one in `wanted.Cells`. That equality covers both members of `Cell`, the code and the attribute. It therefore asks whether the program's idea of the cell has changed, while the question that matters for the output is whether the screen has to change.

The two questions differ because several codes can look alike. `frame.h` says that a blank and a NUL both show the background alone, so a change from one to the other under the same attribute is invisible. On a terminal without UTF-8 there are more such pairs, because `Cp437ToAscii` gives one ASCII stand-in per code and its comment says that box lines become "=", "|" and "+". Many box characters have to share those few stand-ins, so redrawing a single-line frame as a double-line one probably sends a good part of the border again for no visible effect.

Take a terminal without UTF-8 where one cell holds code 179, the single vertical line, with attribute 0x1F, and the next frame wants code 186, the double vertical line, with the same attribute. Both probably have "|" as their stand-in. Today the `==` in `Render` is false because the codes are 179 and 186, so the cell goes on to be painted and `WriteCell` puts a "|" over a "|". With a comparison by appearance, both cells give the same text, the cell is skipped and no byte is sent for it.

The second example applies to UTF-8 terminals as well. Suppose ten neighbouring cells show code 32 with attribute 0x07, and the wanted frame has code 0 there with attribute 0x07. Today `changed` in `EraseRun` is true for all ten cells, so the whole stretch is either erased or written again. Under the new rule both codes count as blank and the attributes are equal, so `changed` is false for each of the ten and the stretch costs nothing.

I base the comparison on the bytes that the renderer sends for a code. `glyphs_` already holds those bytes per code, and it is what `WriteCell` appends, so equal bytes under equal attributes put the same thing on the screen by construction. A hand-written list of equivalent codes would have to follow the stand-in table in the cp437 module and could drift from it. The bytes also settle the UTF-8 case without a separate branch, because codes with different Unicode characters have different bytes.

Blanks get one extra rule. `LooksBlank` accepts a cell when `Blank()` is true or when its text is a single space. The first half keeps the promise in `frame.h` about NUL without relying on what the glyph table holds for code 0. The second half covers codes such as 255, the no-break space, which probably has a plain space as its ASCII stand-in. In UTF-8 the no-break space is a character of its own with two bytes, so it is not taken for a blank there.

I considered going further and ignoring the foreground of blanks, since only their background shows. I decide against it. A terminal may draw its cursor using the colours of the cell beneath it, so the foreground of a blank can become visible once the cursor stands on it. Requiring equal attributes also keeps blink out of the question, because a blinking cell and a steady one are never treated as alike. `LooksSame` therefore returns false as soon as the attributes differ.

The same test stands in two places, in the loop of `Render` and in the `changed` lambda of `EraseRun`, and both have to move to the new rule together. If only `Render` did, `EraseRun` would still extend a run to reach cells that nobody needs painted, and it would weigh erasing against writing with the wrong count. I put the comparison into one helper, `HasToChange`, and call it from both. Each caller keeps its own handling of `Folded` and `everything`, so folded rows stay excluded and a full repaint does not consult `shown_` for this decision.

`EraseRun` also has to agree on what a blank is. Today it gives up when the first cell is not `Blank()`, and a run ends at the first cell that is not. On a terminal without UTF-8, twenty blanks in one colour with a code 255 in the middle are split at that cell, although it probably appears as a space like its neighbours. With `LooksBlank` in both conditions the run continues across it, and one erase can cover all twenty if that is the shorter way. The check on attribute bit 0x80 stays, so blinking blanks are still not erased.

A skipped cell leaves `shown_` as it is, so `shown_` may hold code 179 where the frame says 186. That is correct, because `shown_` records what was sent and the comparison concerns appearance alone. If the program later goes back to 179, the two cells are equal outright. If it moves on to a code with other text, the comparison finds the difference exactly as it would have with 186 stored.

`MoveTo` needs a closer look because it may write again the cells between the cursor and the target, and its comment says that these already show what is wanted. Under the new rule they may have been written for a different code, but they look the same, so writing them from `wanted` still changes nothing visible. The logic can stay, and only the comment needs to say that it is the look that matches.

In `WriteCell` I take the text from the same helper that the comparison uses. The bytes appended are the same as today, but what is compared and what is written then come from one function. The helpers are templates over the glyph table because `Glyph` is a private type of `VtRenderer`, which a free function in the unnamed namespace cannot name. Deducing the table's type avoids any change to the class declaration. Each comparison starts with plain equality, so unchanged cells, which are probably the great majority, stay as cheap as before.

Callers keep the same interface and see only a difference in the output: fewer bytes when codes change without a visible effect, and possibly one erase where there were two. The fuzz target renders the same frame twice in succession, and that pattern remains sound, because a cell just painted from a frame always looks like that frame's cell. After `Invalidate` or a new placement `everything` is true, so this comparison skips no cell.

Tests should pin down both directions. With `Utf8` off and the cursor hidden, rendering a frame with code 179 and then one with code 186 in the same attribute should append nothing, provided that the two stand-ins are the same, while the same step with `Utf8` on should append bytes. Replacing code 32 by code 0 should append nothing in either mode, and changing only the attribute of a blank should still append something. A last case can put code 255 inside a long run of blanks without UTF-8 and check that the final screen is right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "terminal/cp437.h"
 #include "terminal/utf8.h"
@@ -31,6 +32,40 @@
   int Row = 1;
   int Column = 1;
 };
+
+// The bytes that show a cell's character in this terminal, out of the renderer's glyph table.
+template <typename Glyphs>
+std::string_view TextOf(const Glyphs& glyphs, const Cell& cell) {
+  const auto& glyph = glyphs[cell.Code];
+  return {glyph.Bytes.data(), glyph.Length};
+}
+
+// Whether a cell shows its background alone in this terminal: a blank or NUL, or another code
+// that is sent as a plain space (as some are where there is no UTF-8).
+template <typename Glyphs>
+bool LooksBlank(const Glyphs& glyphs, const Cell& cell) {
+  return cell.Blank() || TextOf(glyphs, cell) == " ";
+}
+
+// Whether two cells look the same in this terminal, though their codes may differ: without
+// UTF-8 many box characters share one ASCII stand-in, and NUL looks like a blank everywhere.
+// The attributes have to be equal even for blanks: a terminal may draw its cursor in the colours
+// of the cell under it, and then the foreground of a blank shows too.
+template <typename Glyphs>
+bool LooksSame(const Glyphs& glyphs, const Cell& one, const Cell& other) {
+  if (one == other) return true;
+  if (one.Attribute != other.Attribute) return false;
+  if (LooksBlank(glyphs, one) && LooksBlank(glyphs, other)) return true;
+  return TextOf(glyphs, one) == TextOf(glyphs, other);
+}
+
+// Whether the cell at `index` has to be painted for the terminal, which shows `shown`, to look
+// like `wanted`. Painting and erasing both go by this, so they agree on what is left to draw.
+template <typename Glyphs, typename Cells>
+bool HasToChange(const Glyphs& glyphs, const Cells& shown, const Frame& wanted, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return !LooksSame(glyphs, shown[at], wanted.Cells[at]);
+}
 
 // Where the cursor has to go after the cells before `from`: the next cell that has to change,
 // else the visible cursor; nowhere when nothing is left to draw.
@@ -101,8 +136,7 @@
 void VtRenderer::WriteCell(const Frame& wanted, int index, std::string& out) {
   const Cell& cell = wanted.Cells[static_cast<std::size_t>(index)];
   SetPen(vt::PenOf(cell.Attribute), out);
-  const Glyph& glyph = glyphs_[cell.Code];
-  out.append(glyph.Bytes.data(), glyph.Length);
+  out += TextOf(glyphs_, cell);
   shown_[static_cast<std::size_t>(index)] = cell;
   // Autowrap is off: a write into the last column leaves the cursor there.
   row_ = RowOf(index);
@@ -112,7 +146,8 @@
 void VtRenderer::MoveTo(const Frame& wanted, int row, int column, std::string& out) {
   if (cursorKnown_ && row_ == row && column_ == column) return;
   if (cursorKnown_ && row_ == row && column_ < column && column - column_ <= MaxRewrite) {
-    // The cells in between already show what is wanted; writing them again moves the cursor too.
+    // The cells in between already look as wanted (if perhaps written for another code that looks
+    // the same); writing them again moves the cursor too.
     const vt::Pen target = vt::PenOf(wanted.At(row, column).Attribute);
     vt::Pen pen = pen_;
     std::size_t rewrite = 0;
@@ -140,18 +175,18 @@
 int VtRenderer::EraseRun(const Frame& wanted, int index, bool everything, std::string& out) {
   if (!options_.EraseCharacters || index < noEraseBefore_) return 0;
   const auto changed = [&](int at) {
-    return !Folded(at) && (everything || shown_[static_cast<std::size_t>(at)] !=
-                                             wanted.Cells[static_cast<std::size_t>(at)]);
+    return !Folded(at) && (everything || HasToChange(glyphs_, shown_, wanted, at));
   };
   const Cell& first = wanted.Cells[static_cast<std::size_t>(index)];
-  // Erased cells do not blink, so only steady blanks are erased.
-  if (!first.Blank() || (first.Attribute & 0x80) != 0) return 0;
+  // Erased cells do not blink, so only steady blanks are erased. A blank here is any cell that
+  // looks like one in this terminal.
+  if (!LooksBlank(glyphs_, first) || (first.Attribute & 0x80) != 0) return 0;
   const Position start{RowOf(index), ColumnOf(index)};
   // The run of blanks in these colours, up to its last cell that has to change.
   int last = index;
   for (int at = index + 1; at < IndexOf(start.Row, Frame::Columns) + 1; ++at) {
     const Cell& cell = wanted.Cells[static_cast<std::size_t>(at)];
-    if (!cell.Blank() || cell.Attribute != first.Attribute) break;
+    if (!LooksBlank(glyphs_, cell) || cell.Attribute != first.Attribute) break;
     if (changed(at)) last = at;
   }
   const int count = last - index + 1;
@@ -196,8 +231,9 @@
   }
 
   for (int index = 0; index < CellCount;) {
-    if (Folded(index) || (!everything && shown_[static_cast<std::size_t>(index)] ==
-                                             wanted.Cells[static_cast<std::size_t>(index)])) {
+    // A cell that already looks as wanted is left alone; shown_ keeps the code it was painted
+    // for, which serves the next comparison just as well.
+    if (Folded(index) || (!everything && !HasToChange(glyphs_, shown_, wanted, index))) {
       ++index;
       continue;
     }
